The raycast tests say that the world is never stepped, so changes to colliders must show in the next cast at once. However, they do not check this for a collider that is added after the scene is built, switched back on, removed, given another layer or turned into a trigger. The list of all hits is also checked only loosely: one distance, no user values, points or normals, and no masked cast along the forward ray. Please cover these cases, keeping every existing check, so that a stale or half-filled query result fails here.

The opening comment of these tests makes a promise: because the world is never stepped, adding, moving and switching off colliders must show in the next cast. The checks keep only part of it. A box is switched off, and another is moved and then hit at 2.5, but colliders are added only while RayScene is being constructed. No check adds one after a cast could already have happened, brings one back after switching it off, or removes one.

Changes of layer and of the trigger flag belong to the same group. PhysicsWorld offers setLayer and setTrigger, and a ray filters on both properties. If either were copied into some broadphase record when the collider is added, and not refreshed afterwards, casts would keep using the old value. The present checks set both properties only in the collider's description, so such a mistake would go unnoticed.

The second weakness is in the list of all hits. After the full forward cast, the test compares three collider ids and a single distance, hits[2].distance against 9.5. The single-cast loop checks much more for each hit: collider, user value, distance, the point's z and the normal's z. If raycastAll left userValue at 0 or never filled in the normal, the present lines would still pass, even though both queries return the same RaycastHit type.

The strict checks already exist in the loop, so the natural step is to move them into a function that takes any RaycastHit, and to use it for both queries. A second small function casts the forward ray, asserts that something was hit and passes the result on. Copying five expectations beside each new cast would also work, but the new cases would then be mostly repetition, and copies tend to drift apart. Both functions sit in the unnamed namespace next to RayScene, because they only make sense for its forward ray and for box faces met head-on.

One detail of moving the loop body matters. ASSERT_TRUE inside a void function returns only from that function, so a case without a hit no longer ends the whole test; the loop goes on to the next case. The missing hit still counts as a failure, and the SCOPED_TRACE in the loop still names the case. Outside the loop, a failure is reported at a line inside the function, so I add the expected collider id to the missing-hit message. A wrong collider already prints both ids through EXPECT_EQ.

For the full list, the same forward cast with triggers now expects complete hits at 1.5, 4.5 and 9.5, in that order. To illustrate the difference, suppose hits[1] had the near box's id but a distance of 5, the box's centre rather than its face. The present lines accept that, because they read only the collider of hits[1]. The new lines reject it, since 5 is well outside 1e-3 of 4.5. I also add a forward list cast with layer 1 masked out and triggers left out, which should hold only the far box. That shows the mask and the trigger flag apply to the list as well as to the nearest hit.

Switching back on fits at the end of the test that already switches the near box off. At that point the far box has been moved so that its face is at 2.5, in front of the near box, so a plain cast would hit the far box whether or not the near one is back. I therefore mask out layer 2 and expect the near box at 4.5. If setEnabled(true) did not restore it to queries, this cast would find nothing on the remaining layers and the assertion would fail.

The rest goes into one new test built around a single added box. It is centred at z 3.5 with size 1, so its face is at 3, between the trigger and the near box and overlapping neither. The first cast after addCollider must hit it at 3. After setLayer moves it from layer 4 to layer 5, masking out 4 must still hit it, while masking out 5 must reach the near box at 4.5. Both masks are needed: if the world kept using the old layer, the first cast would go past the box and the second would still stop at it.

Turning the box into a trigger gives two more outcomes. The default cast must pass through it to the near box at 4.5, and a cast limited to layer 5 with triggers asked for must still find it at 3. The second cast guards against the box merely having disappeared from queries. After removeCollider, a cast with triggers on and layer 3 masked out must reach the near box. With triggers on, a leftover copy of the removed box would be hit at 3, so this cast really tests the removal.

These expectations rest on the interface of PhysicsWorld. Its description says that switching off or removing a collider takes effect in every query at once. For the layer and the trigger flag it gives no such sentence, but nothing says that they wait for a step either, so an immediate effect is the plain reading. The implementation probably does this already; running the tests will confirm it.

I keep to boxes met head-on, because their distances follow from position and size and suit the existing 1e-3 tolerance. A sphere would raise a question about the accuracy of the convex cast, which has nothing to do with stale results. The straight-down cast that gives one hit for the ground mesh also gains a distance of 5, the height it starts from. Finally, the opening comment has to name the wider set of changes, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Casts rays through a small fixed scene and checks which collider is hit, how far away and with
  * what normal. RayScene fills its world as it is constructed, and forward() gives the shared ray
  * along +Z, with the layer mask and trigger flag chosen by the caller. The world is never stepped
- * here, so adding, moving and switching off colliders must show in the next cast at once.
+ * here, so adding, moving, removing and switching colliders off or on must show in the next cast
+ * at once, and so must a change of layer or of the trigger flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     }
 };
 
+// Checks a hit of the forward() ray on the front face of one of the boxes in its way.
+void expectFrontFace(const RayScene& scene, const RaycastHit& hit, ColliderId expected,
+                     float distance) {
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_EQ(hit.userValue, scene.world.userValue(expected));
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    // The ray starts at z 0, so the hit's z equals its distance.
+    EXPECT_NEAR(hit.point.z, distance, 1e-3);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+}
+
+// Casts the forward() ray and checks its nearest hit.
+void expectNearest(const RayScene& scene, ColliderId expected, float distance,
+                   std::uint32_t mask = kAllLayers, bool hitTriggers = false) {
+    auto hit = scene.world.raycast(scene.forward(mask, hitTriggers));
+    ASSERT_TRUE(hit.has_value()) << "expected collider " << expected;
+    expectFrontFace(scene, *hit, expected, distance);
+}
+
 }  // namespace
 
 TEST(Raycast, NearestHitSkipsMaskedLayersAndTriggersByDefault) {
@@ -48,14 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = scene.world.raycast(scene.forward(c.mask, c.hitTriggers));
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, scene.*c.expected);
-        EXPECT_EQ(hit->userValue, scene.world.userValue(scene.*c.expected));
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3);
-        // The ray starts at z 0, so the hit's z equals its distance.
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3);
-        EXPECT_NEAR(hit->normal.z, -1, 1e-4);
+        expectNearest(scene, scene.*c.expected, c.distance, c.mask, c.hitTriggers);
     }
     // Of the two layers let through, the trigger is skipped by default and the ground lies level
     // with the ray, 1 below it.
@@ -84,19 +97,49 @@
     EXPECT_EQ(hit->collider, scene.far);
     // The near box is still switched off, and the moved box's face is at 3 - 0.5.
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+
+    // Switched back on, the near box is hit again; the moved box in front of it is masked out.
+    scene.world.setEnabled(scene.near, true);
+    expectNearest(scene, scene.near, 4.5f, kAllLayers & ~layerBit(2));
 }
 
 TEST(Raycast, CastAllListsEachColliderOnceNearestFirst) {
     RayScene scene;
     auto hits = scene.world.raycastAll(scene.forward(kAllLayers, true));
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, scene.trigger);
-    EXPECT_EQ(hits[1].collider, scene.near);
-    EXPECT_EQ(hits[2].collider, scene.far);
-    EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3);
+    expectFrontFace(scene, hits[0], scene.trigger, 1.5f);
+    expectFrontFace(scene, hits[1], scene.near, 4.5f);
+    expectFrontFace(scene, hits[2], scene.far, 9.5f);
+
+    // With triggers left out and layer 1 masked out, only the far box remains.
+    hits = scene.world.raycastAll(scene.forward(kAllLayers & ~layerBit(1)));
+    ASSERT_EQ(hits.size(), 1u);
+    expectFrontFace(scene, hits[0], scene.far, 9.5f);
 
     // Straight down through a ground of many triangles: one hit for the mesh.
     hits = scene.world.raycastAll({{0.5f, 5, 0.5f}, {0, -1, 0}, 20, layerBit(0), false});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, scene.ground);
+    EXPECT_NEAR(hits[0].distance, 5, 1e-3);
 }
+
+TEST(Raycast, AddingChangingAndRemovingAColliderShowsInTheNextCast) {
+    RayScene scene;
+    // Between the trigger and the near box, with its face at 3.5 - 0.5.
+    ColliderId added = scene.world.addCollider(box({0, 1, 3.5f}, {1, 1, 1}, 4, false, 40));
+    expectNearest(scene, added, 3);
+
+    // After a change of layer only the new layer counts.
+    scene.world.setLayer(added, 5);
+    expectNearest(scene, added, 3, kAllLayers & ~layerBit(4));
+    expectNearest(scene, scene.near, 4.5f, kAllLayers & ~layerBit(5));
+
+    // As a trigger it is passed through unless triggers are asked for.
+    scene.world.setTrigger(added, true);
+    expectNearest(scene, scene.near, 4.5f);
+    expectNearest(scene, added, 3, layerBit(5), true);
+
+    // Triggers stay asked for, so the removed box would still be hit if it were left behind.
+    scene.world.removeCollider(added);
+    expectNearest(scene, scene.near, 4.5f, kAllLayers & ~layerBit(3), true);
+}
